When UTF-8 text contains a character that is cut short or otherwise malformed, NarrowToWide gives one U+FFFD for each of its bytes. Such a sequence should become a single U+FFFD, as the function's documentation says, so that one damaged character reads as one.

NarrowToWide passes OneByte to Convert whatever the source charset is, together with U+FFFD in UTF-16LE as the replacement. Convert probably skips as many bytes as that function returns each time iconv rejects the input, and then writes the replacement once. For UTF-8 this is too little: after a rejected lead byte is skipped, its continuation bytes come up again on their own, and none of them can start a character. The header promises that an invalid byte sequence becomes U+FFFD, not that each of its bytes does.

I want a length function for UTF-8 next to OneByte, because Convert already takes the step as a parameter and Utf16UnitLength does the same job for wide input. Collapsing runs of U+FFFD in the result would be wrong, since it would merge separate errors and also characters that really are U+FFFD in the input. The lead byte tells how long the sequence claims to be, and the count stops at the first byte that is not a continuation byte or at the end of the text. Good text after the damage is therefore never swallowed.

Take the bytes E4 B8 followed by "A", a three-byte character that lacks its last byte. Today they give U+FFFD, U+FFFD, "A"; with the new length they give U+FFFD, "A". The bytes ED A0 80, an encoded surrogate, give three replacements today and one afterwards. A lone FF or a stray continuation byte still counts as one byte, so "a", FF, "b" keeps its single U+FFFD.

The choice has to follow the charset name and not the code page number, because CharsetOrUtf8 falls back to UTF-8 for an unknown code page and that input needs the same treatment. The other charsets keep OneByte, since their lead bytes follow different rules. A test should pin down a character cut off at the end of the text, one cut off before an ASCII letter, two damaged characters in a row giving two U+FFFD, and an unknown code page.

@@ -76,6 +76,19 @@
     return 2;
 }
 
+// The length of the malformed UTF-8 sequence at p: its lead byte and the continuation bytes that belong to
+// it, so that a damaged character is replaced once. A byte that cannot lead a sequence counts alone.
+size_t Utf8UnitLength(const char* p, size_t left) {
+    const unsigned lead = static_cast<unsigned char>(p[0]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    size_t n = 1;
+    while (n < length && n < left && (p[n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 size_t OneByte(const char*, size_t) {
     return 1;
 }
@@ -134,9 +147,11 @@
 }
 
 std::u16string NarrowToWide(std::string_view text, unsigned codePage) {
-    const Converter& cv = CachedConverter("UTF-16LE", CharsetOrUtf8(codePage));
+    const char* charset = CharsetOrUtf8(codePage);
+    const Converter& cv = CachedConverter("UTF-16LE", charset);
+    const auto unitLength = std::string_view(charset) == "UTF-8" ? Utf8UnitLength : OneByte;
     std::string bytes;
-    if (cv.ok()) Convert(cv, text.data(), text.size(), bytes, OneByte, "\xFD\xFF");
+    if (cv.ok()) Convert(cv, text.data(), text.size(), bytes, unitLength, "\xFD\xFF");
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
